The render content tests call `Sprites::CheckSheet` for just one sheet, whose picture cannot be decoded. Nothing confirms that a sound sheet comes back without problems, that faulty entries and broken JSON are listed, or that the check reads the file as it stands now and leaves loaded sprites alone. A check that always complains, or one that answers from the sprite cache, would pass unnoticed. Please cover these cases, including a sheet that is spoiled and then mended while its sprite is held. The existing checks should stay as they are.

`Sprites::CheckSheet` promises three things: it lists the problems of a sheet with its picture decoded, it returns an empty list for a sound sheet, and it reads the file afresh without touching the cache. The present test confirms a small part of this. It checks the sheet `cut`, expects exactly one problem, and looks for "cannot be decoded" in its text. A version that returned that same single problem for every sheet would satisfy those lines.

The simplest missing case is a sound sheet. The sheet `good` already exists in the decoding test, so I can check it there and expect an empty list. The position matters: just below, the test expects `a->texture->decoded()` to be false. If I call the check before that line, the existing expectation also shows that the check did not decode the picture the loaded sprite holds. Placed after the first `surface()` call, the same check would say nothing about this, because the picture would be decoded already.

The check on `cut` needs a similar follow-up. After it has named the fault, loading sprite `b` again should give the same object, and its `surface()` should still be the same `blank`. Comparing pointers is the right test here, because a replaced picture could look identical and still be a different surface. These two lines pin down that reporting a fault does not disturb what the game draws.

Faulty entries and unreadable JSON belong with the test of missing and broken sprites, after its loop. By then those sheets have been read through the normal lookup, so a check that relied on a fault being reported only on the first read would come back empty. For `sheet` I expect at least two problems, since two of its entries are known to be faulty. I use a lower bound rather than an exact count, because the purpose is that neither entry is lost, and the fixture may gain another fault later. For `broken` I only ask that the list is not empty, since a parse failure may reasonably be described in more than one way.

Reading afresh needs a file that changes, so it gets its own test in a temporary folder, which leaves the shared fixtures untouched. The picture is 64 by 32 pixels. The sheet first gives sprite `x` the rect `[32, 0, 32, 32]`, which covers columns 32 to 63 and fits, so the check is empty and the sprite is loaded and held. The file is then rewritten with `[48, 0, 32, 32]`, which would reach column 79, so the check must report something. A check that answered from the cache would still see the first rect and return an empty list.

Finally, the file is mended with `[0, 0, 32, 32]`, and the check must be empty again. Both after the fault and after the mending, `Sprites::Load("s", "x")` must return the held sprite, and its `rect.x` stays 32. Once `Sprites::ClearCache()` has run, the next lookup gives a sprite whose `rect.x` is 0. That last step shows that the file really had changed, and that only the cache kept the earlier value in place.

I considered loading the sprite after clearing the cache while the rect was still outside the picture, and expecting null. That is probably what happens, but it concerns how the loader treats a faulty entry rather than what the check reports, so I leave it out. I also avoid matching the wording of the new problems. The existing line for `cut` already ties one message down, and the new cases are about whether faults are found.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file speaks only of what is logged for faulty files, so it should also mention what a content check lists. The new test creates its `TestWorld` on the temporary folder, because sprite lookups that name no folder use that of the current world, whereas the check is given the folder explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks how files in a content folder become sprites, textures, components and sorting layers,
- * and what is logged when those files are faulty. Each test opens a TestWorld on a folder, then
+ * and what is logged, or listed by a content check, when those files are faulty. Each test opens
+ * a TestWorld on a folder, then
  * loads sprites or builds templates from it; sprite lookups that name no folder use that of the
  * current world. Drawing tests add a Renderer and a camera, run a frame and read pixels back. The
  * sprite cache and the sorting layers outlive a world, so the fixture resets them around each
@@ -93,6 +94,9 @@
 
   auto a = Sprites::Load("good", "a");
   ASSERT_TRUE(a);
+  // A sound sheet has no problems. The check decodes a picture of its own, so the one this sprite
+  // holds must still be waiting afterwards.
+  EXPECT_TRUE(Sprites::CheckSheet(dir.path(), "good").empty());
   // Has to come before the first surface() call, which decodes. The width below is known without
   // the pixels.
   EXPECT_FALSE(a->texture->decoded());
@@ -119,6 +123,9 @@
   std::vector<std::string> problems = Sprites::CheckSheet(dir.path(), "cut");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot be decoded"), std::string::npos) << problems[0];
+  // The check leaves the loaded sprite and its blank picture as they were.
+  EXPECT_EQ(Sprites::Load("cut", "b"), b);
+  EXPECT_EQ(b->texture->surface(), blank);
 
   // A picture named by its path (a fade's cover or mask) waits for its first drawing too.
   fs::copy_file(Fixture("render") / "sprites" / "plain.svg", dir.path() / "sprites" / "plain.svg");
@@ -148,6 +155,38 @@
   EXPECT_TRUE(junkLog.Contains("junk.png"));
 }
 
+// A content check reads the sheet's file as it is at the time of the call, while a sprite already
+// loaded stays as first read until the cache is cleared.
+TEST_F(RenderContent, SheetChecksReadTheFileAfresh) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sprites");
+  fs::copy_file(Fixture("render") / "sprites" / "sheet.svg", dir.path() / "sprites" / "sheet.svg");
+  auto write = [&](const std::string& rect) {
+    std::ofstream(dir.path() / "sprites" / "s.json")
+        << R"({"texture": "sheet.svg", "sprites": {"x": {"rect": )" << rect << "}}}";
+  };
+  write("[32, 0, 32, 32]");
+  TestWorld world(dir.path());
+  EXPECT_TRUE(Sprites::CheckSheet(dir.path(), "s").empty());
+  auto held = Sprites::Load("s", "x");
+  ASSERT_TRUE(held);
+
+  // Spoiled: columns 48 to 79 of a picture 64 pixels wide.
+  write("[48, 0, 32, 32]");
+  EXPECT_FALSE(Sprites::CheckSheet(dir.path(), "s").empty());
+  EXPECT_EQ(Sprites::Load("s", "x"), held);
+
+  // Mended, at another place than before.
+  write("[0, 0, 32, 32]");
+  EXPECT_TRUE(Sprites::CheckSheet(dir.path(), "s").empty());
+  EXPECT_EQ(Sprites::Load("s", "x"), held);
+  EXPECT_EQ(held->rect.x, 32);
+  Sprites::ClearCache();
+  auto mended = Sprites::Load("s", "x");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->rect.x, 0);
+}
+
 // Sprites asked for by path are kept per content folder: the same path in two folders gives
 // each folder's own sprite, asked again it gives the one already made, and a missing one stays
 // missing and is said once.
@@ -214,6 +253,10 @@
     for (const std::string& text : c.logged)
       EXPECT_TRUE(log.Contains(text)) << c.sheet << "/" << c.name << ": " << text;
   }
+  // A content check lists the faults again, though these sheets have been read by now: both faulty
+  // entries of the one, the bad JSON of the other.
+  EXPECT_GE(Sprites::CheckSheet(Fixture("render"), "sheet").size(), 2u);
+  EXPECT_FALSE(Sprites::CheckSheet(Fixture("render"), "broken").empty());
   // A missing sprite in content leaves the renderer without a sprite; building goes on.
   Log::Capture log;
   GameObject* o = world->Instantiate("MissingSprite");
